When ORVELLE_KEL_LBS_URLS holds one bad entry, the whole list is discarded. The debug output then says only that the value is not a comma-separated list of load-balancing URLs. Whoever set it has to compare every entry with the rules by eye, and a stray comma or a port that is too large is easy to miss.

The report should also give the position of the first refused entry, counted from 1, and say what is wrong with it. Which URLs are accepted, and the empty result for a malformed list, must stay as they are.

The need comes from where the information gets lost. `IsValidLbsUrl` makes several distinct checks, for the scheme, the length, the path, the brackets, the host and the port, but every failure becomes the same `false`. `ParseLbsUrlList` then returns an empty vector at the first bad entry, which drops the position as well. When `ConfiguredLbsUrls` sees that empty vector, it can only print one fixed sentence.

Both facts are known at the moment of refusal, so I want to carry them up and not work them out again. The checks move into a file-local function, `LbsUrlDefect`, which returns a short phrase for the first failed check and `nullptr` for a valid URL. `IsValidLbsUrl` becomes a comparison of that result with `nullptr`. The alternative is a separate diagnosing function beside the boolean one, but then two copies of the rules could drift apart, and the report could blame an entry for something the validator accepts.

The list needs the same treatment. `ParseLbsUrlList` is public and the unit tests call it, so its signature has to stay. The loop therefore moves into a local `ParseEntries`, which takes an additional string for the description, and `ParseLbsUrlList` calls it and ignores that string. The position needs no counter of its own: parsing stops at the first refused entry, so every earlier entry is already in `urls`, and `urls.size() + 1` is the number of the current one.

The length check needs care. Today a URL shorter than the scheme, the path and one more character is refused before the path is looked at. That is correct as a yes or no, but it mixes two mistakes: a short URL without `/lbs`, and one with `/lbs` but no host. I relax the bound by one character and combine it with the path comparison. An empty host then reaches `IsValidDnsName`, which has to refuse an empty name for the result to stay the same; it does so in its first line. The length bound cannot go entirely, because the four characters of `/lbs` could otherwise overlap the slashes of the scheme, and the authority length would wrap around.

Take a list of two entries, the first valid and the second with the authority `h:70000`. Under the present lines the result is empty and the output ends with "no load-balancing endpoint is used". Under the new lines the result is still empty, and the same sentence goes on with "(entry 2 has a port that is not 1 to 65535 in at most five digits)". The digit limit belongs in that phrase because a port such as `000080` is refused for its length although its value is 80.

A second example is one valid URL followed by a comma. The loop runs once more with an empty entry and the list is refused, as it is now, but the report adds "(entry 2 is empty)". That is why the empty check comes first: the scheme check would refuse the entry too, but "does not start with http://" would be a poor hint for a stray comma. A value that is blank as a whole never gets this far, because `ConfiguredLbsUrls` returns the built-in URLs for it beforehand.

I do not repeat the text of the refused entry in the output. It can contain anything, including a line break, and the position with the reason is enough to find it in the variable. The existing sentence keeps its wording and the detail follows in parentheses, still in a single `Report` call, so anyone searching the output for that sentence still finds it. Only the first refused entry is described, since parsing ends there.

A test should pin down that the URL cases already checked through `IsValidLbsUrl` give the same answers, above all the one with an empty host, since its check moves. Beyond that, it could install a debug output sink and set the variable to lists with a trailing comma, a wrong scheme, an unclosed bracket and a bad port in second position. For each one it would expect an empty result and a single text with the right entry number and reason.

@@ -82,14 +82,16 @@
   OutputDebugStringA(text.c_str());
 }
 
-}  // namespace
-
-bool IsValidLbsUrl(std::string_view url) {
+// What is wrong with a load-balancing URL, worded to follow "entry N"; null when it is valid.
+const char* LbsUrlDefect(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   constexpr std::string_view path = "/lbs";
-  if (url.substr(0, scheme.size()) != scheme) return false;
-  if (url.size() < scheme.size() + path.size() + 1) return false;
-  if (url.substr(url.size() - path.size()) != path) return false;
+  if (url.empty()) return "is empty";
+  if (url.substr(0, scheme.size()) != scheme) return "does not start with http://";
+  // The length check keeps the path from overlapping the slashes of the scheme. An empty host
+  // gets past it and is refused as a DNS name below.
+  if (url.size() < scheme.size() + path.size() || url.substr(url.size() - path.size()) != path)
+    return "does not end in the path /lbs";
   std::string_view authority = url.substr(scheme.size(), url.size() - scheme.size() - path.size());
   std::string_view host = authority;
   std::string_view port;
@@ -98,11 +100,11 @@
   // "[::1]:80" gives "::1" and "80", while "[::1]80" is refused.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    if (!IsValidIpv6Literal(authority.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos) return "has no ] after its IPv6 address";
+    if (!IsValidIpv6Literal(authority.substr(1, close - 1))) return "has an invalid IPv6 address";
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return "has text other than a port after its IPv6 address";
       port = rest.substr(1);
       hasPort = true;
     }
@@ -114,13 +116,17 @@
       hasPort = true;
     }
     // A dotted IPv4 address passes as a DNS name of digit labels.
-    if (!IsValidDnsName(host)) return false;
+    if (!IsValidDnsName(host)) return "has no valid host";
   }
   // hasPort tells a missing port from an empty one: "h" passes, "h:" does not.
-  return !hasPort || IsValidPort(port);
+  if (hasPort && !IsValidPort(port))
+    return "has a port that is not 1 to 65535 in at most five digits";
+  return nullptr;
 }
 
-std::vector<std::string> ParseLbsUrlList(std::string_view list) {
+// Stops at the first refused entry: the result is then empty and `defect` describes the entry by
+// its position, counted from 1, as in "entry 2 is empty".
+std::vector<std::string> ParseEntries(std::string_view list, std::string& defect) {
   std::vector<std::string> urls;
   size_t start = 0;
   // With `<=`, a trailing comma yields one last empty entry, which is invalid and so empties the
@@ -129,11 +135,25 @@
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
     const std::string_view entry = Trim(list.substr(start, comma - start));
-    if (!IsValidLbsUrl(entry)) return {};
+    if (const char* problem = LbsUrlDefect(entry)) {
+      defect = "entry " + std::to_string(urls.size() + 1) + ' ' + problem;
+      return {};
+    }
     urls.emplace_back(entry);
     start = comma + 1;
   }
   return urls;
+}
+
+}  // namespace
+
+bool IsValidLbsUrl(std::string_view url) {
+  return LbsUrlDefect(url) == nullptr;
+}
+
+std::vector<std::string> ParseLbsUrlList(std::string_view list) {
+  std::string defect;
+  return ParseEntries(list, defect);
 }
 
 std::vector<std::string> BuiltInLbsUrls() {
@@ -144,12 +164,14 @@
 std::vector<std::string> ConfiguredLbsUrls() {
   const char* value = std::getenv("ORVELLE_KEL_LBS_URLS");
   if (value == nullptr || Trim(value).empty()) return BuiltInLbsUrls();
-  std::vector<std::string> urls = ParseLbsUrlList(value);
+  std::string defect;
+  std::vector<std::string> urls = ParseEntries(value, defect);
   // There is no fallback to the built-in URLs here, so callers must cope with an empty list.
   if (urls.empty())
     Report(
         "ORVELLE_KEL_LBS_URLS is not a comma-separated list of http://host[:port]/lbs URLs; "
-        "no load-balancing endpoint is used\n");
+        "no load-balancing endpoint is used (" +
+        defect + ")\n");
   return urls;
 }
 
